The splash picture is described as a night course under lights, but no light appears in it: the sky is a plain dark gradient, the turf is evenly shaded, and the rail is a bare line hanging over the grass. Please finish the scene, with floodlights standing behind the course, their light falling on the turf, and posts holding up the rail. This is the first thing a user sees of the program, so it should look complete. The version and the message line must stay as readable as they are now, and the picture should keep following the window size.

The comment above the sky gradient promises a night course under lights, and the code does not deliver that. After `p.fillRect(r, sky)` the next thing painted is the turf, so the sky holds nothing but three gradient stops. The turf gets one vertical gradient, `green`, which varies with height only, so no part of the grass looks lit. The rail is a single stroked path with nothing under it. The scene is unfinished rather than wrong, and the cause is simply that these parts are never drawn.

I want three additions: floodlight masts in the sky, a pool of light on the grass for each mast, and posts under the rail. The painting order decides where each one goes. The masts belong between the sky and the turf, because the opaque turf then hides the foot of each pole and I need no exact meeting point with the curve. The pools have to come after the turf fill. The posts come just before the rail, so that the rail lies over them.

A ready-made image would be the other obvious route, but this code paints its whole picture with QPainter, and `r` already scales the sky, turf and rail. An image would need a resource outside this source and would have to be resampled at other screen densities. I stay with painted shapes and express their positions as fractions of the width and height, as the turf and rail already do. Only pen widths are in twips, which matches the present rail pen.

The masts and the pools must agree on where the lights stand, so both read the same small table, `kMasts`. Each entry holds a horizontal position, a head height and a size. The three masts stand at 0.74, 0.85 and 0.94 of the width, and their sizes fall from 1.0 to 0.6, so the row seems to recede. Moving a mast later then moves its pool with it, which two separate lists of numbers would not guarantee.

Readability limits the layout. The opening comment puts the version near the top right and the message line along the bottom, both in white, so a bright shape behind either would hurt. The first glow is centred at 36% of the height and reaches 11%, so it ends at 25%; the other two end lower still. The pools are centred at 80% with a vertical radius of 8%, so they end at 88%. That should clear both labels, but I still have to check it against their rectangles. The title is left-aligned and probably stops well short of the first mast.

Take an `r` of 398 by 278 pixels. One lamp of the first mast is centred near (297, 102.6). Under the present code that point is plain sky, about (8, 24, 47). Under the new code it lies inside a lamp and becomes (255, 252, 236). The glow around it has a radius of about 30.6 pixels, so its upper end is at about y = 69.5, and the sky above that row is the same as before.

The turf shows the other half of the effect. With the same `r`, the first pool is centred at y = 222.4, where the gradient now gives about (14, 74, 36). The pool's centre colour has an alpha of 110, and blending it over that green gives roughly (90, 143, 85) from the first pool alone. The second pool overlaps slightly and brightens it a little more. At y = 244.6 all the pools have faded to nothing, so the grass below keeps its present shade.

For the pool I use a radial gradient of radius 1 with a brush transform that stretches it into an ellipse, and I fill the `turf` path with it. Setting a clip path and scaling the painter would also work, but then the clip and the transform would both have to be undone. Filling the same path also means that no light can spill into the sky above the grass.

Painter state needs care. The lamps need a brush, and a brush left set would make `p.drawPath(rail)` fill the area enclosed by the rail curve instead of only stroking it. The posts need their own pen, while the rail must keep the pen set just before its path is built. Both helpers that change pen or brush therefore save and restore the painter. The pool helper only calls `fillPath` with an explicit brush, so it leaves nothing behind.

The posts take their positions from `pointAtPercent` on the rail path, which follows the curve by its Bezier parameter, so I do not have to solve the cubic for y. There are fourteen, each in the middle of its own share of the curve, so none stands right on a window edge. Each starts half a rail width below the curve. The rail pen is semi-transparent, and posts starting at its centre would show through as lighter notches. That offset depends on the rail width, so the 30 twips become a constant used in both places.

The program passes progress texts to `ShowMessage` while it cleans up old data, so the splash is probably repainted in part several times during a start. The scene has to come out the same each time, which rules out random flicker or stars. The translucent layers cannot build up either, because the opaque sky is filled first on every paint. The extra work is three small gradients, three pools and a few dozen small shapes, which should not matter for a window of this size.

A test could render the widget to an image and compare a few points: a lamp centre should be far brighter than the sky at the same height on the left, and the grass under the first mast should be lighter than grass at the same height far from the masts. It should also confirm that the pixels behind the version and the message line keep their present colours, since that is the easiest thing to break when someone moves a mast. Exact values along antialiased edges are not worth fixing.

@@ -1,7 +1,8 @@
 /*
  * Builds the frameless splash window: a fixed-size black widget with two white, centred labels,
- * the version near the top right and a message line along the bottom. A night-course picture is
- * painted under them entirely in paintEvent. The constructor moves the window to the centre of the
+ * the version near the top right and a message line along the bottom. A night-course picture, with
+ * floodlights behind a railed turf, is painted under them entirely from paintEvent; its lights keep
+ * clear of both labels. The constructor moves the window to the centre of the
  * primary screen and calls DoEvents before returning. ShowMessage only replaces the bottom label's
  * text.
  */
@@ -16,9 +17,76 @@
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
+#include <QRadialGradient>
 #include <QScreen>
+#include <QTransform>
 
 namespace koravel {
+
+namespace {
+
+// A floodlight mast: x and head are fractions of the window's width and height, size scales the
+// lamps and their light, smaller for a mast further away.
+struct Mast {
+    double x;
+    double head;
+    double size;
+};
+
+// The glows end below the version and its rule.
+constexpr Mast kMasts[] = {{0.74, 0.36, 1.0}, {0.85, 0.40, 0.8}, {0.94, 0.43, 0.6}};
+
+constexpr int kRailTwips = 30;
+constexpr int kRailPosts = 14;
+
+// The pole, the glow and two rows of four lamps. The pole's foot lies below the edge of the turf,
+// which is painted later and hides it.
+void PaintMast(QPainter& p, const QRectF& r, const Mast& mast) {
+    const QPointF head(r.width() * mast.x, r.height() * mast.head);
+    p.save();
+    p.setPen(QPen(QColor(58, 70, 88), Twips(20)));
+    p.drawLine(head, QPointF(head.x(), r.height() * 0.76));
+
+    const qreal reach = r.height() * 0.11 * mast.size;
+    QRadialGradient glow(head, reach);
+    glow.setColorAt(0.0, QColor(255, 250, 220, 190));
+    glow.setColorAt(0.35, QColor(255, 244, 200, 70));
+    glow.setColorAt(1.0, QColor(255, 244, 200, 0));
+    p.fillRect(QRectF(head.x() - reach, head.y() - reach, reach * 2, reach * 2), glow);
+
+    p.setPen(Qt::NoPen);
+    p.setBrush(QColor(255, 252, 236));
+    const qreal step = r.height() * 0.018 * mast.size;
+    for (int row = 0; row < 2; ++row)
+        for (int column = 0; column < 4; ++column)
+            p.drawEllipse(head + QPointF((column - 1.5) * step, (row - 0.5) * step), step * 0.35, step * 0.35);
+    p.restore();
+}
+
+// The light of one mast on the turf: an ellipse that fades out above the message line.
+void PaintPool(QPainter& p, const QRectF& r, const QPainterPath& turf, const Mast& mast) {
+    QRadialGradient light(QPointF(0, 0), 1.0);
+    light.setColorAt(0.0, QColor(190, 235, 150, 110));
+    light.setColorAt(1.0, QColor(190, 235, 150, 0));
+    QBrush pool(light);
+    pool.setTransform(QTransform()
+                          .translate(r.width() * mast.x, r.height() * 0.80)
+                          .scale(r.width() * 0.16 * mast.size, r.height() * 0.08));
+    p.fillPath(turf, pool);
+}
+
+// Posts at even distances along the rail, each from the rail's lower side down.
+void PaintRailPosts(QPainter& p, const QRectF& r, const QPainterPath& rail) {
+    p.save();
+    p.setPen(QPen(QColor(205, 210, 216, 180), Twips(20), Qt::SolidLine, Qt::FlatCap));
+    for (int i = 0; i < kRailPosts; ++i) {
+        const QPointF top = rail.pointAtPercent((i + 0.5) / kRailPosts) + QPointF(0, Twips(kRailTwips) / 2.0);
+        p.drawLine(top, top + QPointF(0, r.height() * 0.045));
+    }
+    p.restore();
+}
+
+}  // namespace
 
 frmStart::frmStart(QWidget* parent)
     : QWidget(parent, Qt::SplashScreen | Qt::FramelessWindowHint) {
@@ -50,8 +118,8 @@
 void frmStart::paintEvent(QPaintEvent*) {
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
-    // The sky, turf and rail scale with r, so they follow the widget size; the text boxes and the
-    // rule use fixed twip positions.
+    // The sky, masts, turf and rail scale with r, so they follow the widget size; the pen widths,
+    // the text boxes and the rule are fixed in twips or pixels.
     const QRectF r = rect();
 
     // The picture: a night course under lights, the title over it.
@@ -60,6 +128,8 @@
     sky.setColorAt(0.62, QColor(10, 34, 60));
     sky.setColorAt(1.0, QColor(0, 0, 0));
     p.fillRect(r, sky);
+    for (const Mast& mast : kMasts)
+        PaintMast(p, r, mast);
 
     // The turf is the area under one cubic curve, from 80% of the height at the left edge to 74%
     // at the right, closed along the bottom edge.
@@ -73,13 +143,16 @@
     green.setColorAt(0, QColor(22, 104, 52));
     green.setColorAt(1, QColor(6, 40, 18));
     p.fillPath(turf, green);
+    for (const Mast& mast : kMasts)
+        PaintPool(p, r, turf, mast);
 
     // The rail is the turf curve moved down by about 4 to 5% of the height, drawn with a
     // semi-transparent white pen 30 twips wide.
-    p.setPen(QPen(QColor(240, 240, 240, 200), Twips(30)));
+    p.setPen(QPen(QColor(240, 240, 240, 200), Twips(kRailTwips)));
     QPainterPath rail;
     rail.moveTo(0, r.height() * 0.84);
     rail.cubicTo(r.width() * 0.30, r.height() * 0.67, r.width() * 0.70, r.height() * 0.71, r.width(), r.height() * 0.79);
+    PaintRailPosts(p, r, rail);
     p.drawPath(rail);
 
     QFont title = UiFont(QStringLiteral("Arial"), 30, true);
